The previous-draw tests are harder to read and extend than they should be. In the conversion-error table, each row spells out the full error sentence although only the quoted character differs, so a wording change would touch the whole table. Entries that are ignored share a table with entries that remove numbers, and only an empty last column tells the two apart.

Let a conversion-error row state just its entry and the offending character, and report ignored entries as a separate test. Every entry tested today must stay, with the same expected outcome.

The conversion-error table has two columns, the entry and the complete expected message. There are fifteen rows, and each one ends in the same sentence, "is not a valid integer value", preceded by a quoted character. The only information a row contributes beyond its entry is that character, or the empty text when the fifth character is missing. The rest is a constant that is copied fifteen times, and it pushes most rows onto two lines.

That repetition has a practical cost. If the wording of the message ever changes, fifteen expectations have to change with it, although only one fact has changed. It also hides the interesting part: to see that "0x123" fails on its x and not on its zero, I have to pick one character out of a long literal.

The second problem is in the table for `removed()`. It mixes two outcomes. Some entries, such as "2147483647", take numbers away, while others, such as "12345a", are ignored because they do not read as an integer. An ignored entry is marked only by an empty `QString()` in the `removed` column, and a comment in the test body has to explain what that empty value means.

So my aim is that a row states only what is particular to it. For conversion errors that is the entry and the offending character. For ignored entries it is the entry alone, because the expected outcome is the same for all of them: no error, and no number missing from the survivors.

For the error table I replace the `message` column with an `offending` column and build the full sentence once in `conversionError()`. The comparison against `result.error->message()` stays as it is, so the test still checks the exact text, quotes included. The engine's `ConversionError` also has a public `offending` member, and comparing that directly would be shorter. It would stop checking the wording that the user reads, though, so I do not take that route.

Take the entry "-1234" as an example. Today its row carries "'-' is not a valid integer value" as the expected message. Afterwards the row carries "-", and the test body joins a quote, that character and the remainder of the sentence into the same text. For "1234" the offending text is empty, so the composed message begins with two adjacent quotes, exactly as the literal does now.

I store the composed message in a `const QByteArray` before the comparison instead of writing the concatenation inside `QCOMPARE`. `QCOMPARE` wants both sides to have the same type, and with Qt's string builder enabled a concatenation can yield a builder type. A named variable avoids that question, and it also lets the comparison line stay untouched, directly below the guard that protects the dereference.

For the ignored entries I add a pair of slots, `ignored_data()` and `ignored()`, and move sixteen rows there. A smaller option would be a helper that appends the empty column to a row. That would shorten the lines but keep both outcomes in one table, and a failure would still be reported under `removed` for an entry that is supposed to remove nothing. With a separate slot, the name of the failing test already says which behaviour broke.

The entry "2147483648" shows that the check itself does not change. At present its `removed` value is empty, so `allBut(removed)` gives all numbers from 00 to 99, and the survivors must equal that list. In the new slot the expected value is `allBut(QString())`, which is the same list, and the check that no error is set is there as well. For "2147483647" the row stays in `removed_data()` and still expects `withTails({2, 8})`.

Moving "2147483648" away from its neighbour makes one comment false, because it speaks of the next row. The two entries are a boundary pair, and a reader should still be able to find one from the other. I therefore let the comment at "2147483647" point to `ignored_data()`, and I put a short comment at "2147483648" that points back. The other comments about blanks, the tab and the hexadecimal prefix travel with their rows unchanged.

Splitting the slots would leave three bodies that each create a `FilterInputs` and copy the entry into `preHM`. I do not want to remove one repetition and introduce another, so a small function `previousDraw()` in the anonymous namespace does this. The conversion-error test still needs its own variable, since it also sets `summation` and `difference` before the run, so there the returned value is the starting point.

The present `removed()` also runs the filter twice: once for `result`, and once more inside `survivorsOf(inputs)`. `survivorsOf` does nothing but call `runFilter` and pass the survivors to `numbersText`, so I can apply `numbersText` to the result already at hand. The error check and the comparison of survivors then look at the same run, which is a clearer statement and gives the same text to compare.

One visible consequence is that the moved rows are reported under a different test function. Someone who selects a single row on the command line as `removed:empty` has to ask for `ignored:empty` afterwards. The row names themselves stay the same, and I consider that acceptable, because the separate reporting is part of what is wanted.

What has to be pinned down is that nothing is lost on the way. All sixteen ignored entries must reappear with their exact bytes, including the trailing blank in "12345 " and the leading tab in "\t12345", because those bytes are the whole point of their rows. Likewise, the offending character for "  -12" must be a blank and not the sign, and for "0X1F2E3" it must be the capital X. The engine is not touched, so the existing expectations remain the reference, and I add no new ones.

@@ -16,6 +16,14 @@
         return std::find(tails.begin(), tails.end(), sumTail(n / 10, n % 10)) != tails.end();
     });
 }
+
+// Inputs in which only the previous-draw entry is set.
+FilterInputs previousDraw(const QByteArray &entry)
+{
+    FilterInputs inputs;
+    inputs.preHM = entry.toStdString();
+    return inputs;
+}
 } // namespace
 
 // Follows the previous-draw entry through a filter run, which ends in one of three ways. An entry
@@ -30,7 +38,6 @@
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("removed");
-        QTest::newRow("empty") << QByteArray() << QString();
         // The first digit gives tail 1, and 1 + 2 + 3 + 4 + 5 = 15 gives tail 5.
         QTest::newRow("12345: tails 5 and 1") << QByteArray("12345") << withTails({1, 5});
         // The first digit and the sum's tail are both 0, so only ten numbers go instead of twenty.
@@ -40,45 +47,56 @@
         // Digits after the fifth do not enter the sum, or the 9 would turn tail 5 into 4.
         QTest::newRow("six digits act like five") << QByteArray("123459") << withTails({1, 5});
         QTest::newRow("nine digits") << QByteArray("123450000") << withTails({1, 5});
-        QTest::newRow("ten nines overflow") << QByteArray("9999999999") << QString();
         // The largest 32-bit signed integer is still read: first digit 2, and 2 + 1 + 4 + 7 + 4 =
-        // 18 gives tail 8. One more, in the next row, is no integer and switches the condition
-        // off.
+        // 18 gives tail 8. One more is no integer and stands in ignored_data().
         QTest::newRow("2147483647 fits") << QByteArray("2147483647") << withTails({2, 8});
-        QTest::newRow("2147483648 overflows") << QByteArray("2147483648") << QString();
         // The value sets the limit, not the length: this is 123456, and its first five characters
         // are all zeros.
         QTest::newRow("eleven digits, leading zeros")
             << QByteArray("00000123456") << withTails({0});
-        QTest::newRow("trailing letter") << QByteArray("12345a") << QString();
-        // Blanks are accepted before a number but not after it, so this entry is ignored while "
-        // 12345" ends in an error.
-        QTest::newRow("trailing blank") << QByteArray("12345 ") << QString();
-        QTest::newRow("second group after a blank") << QByteArray("12345 678") << QString();
-        QTest::newRow("blank between digits") << QByteArray("123 45") << QString();
-        QTest::newRow("sign alone") << QByteArray("-") << QString();
-        QTest::newRow("blanks alone") << QByteArray("   ") << QString();
-        // Only blanks may lead; a tab makes the entry no integer.
-        QTest::newRow("tab before digits") << QByteArray("\t12345") << QString();
-        QTest::newRow("blank after sign") << QByteArray("- 1234") << QString();
-        QTest::newRow("0x without digits") << QByteArray("0x") << QString();
-        QTest::newRow("$ without digits") << QByteArray("$") << QString();
-        QTest::newRow("hexadecimal beyond range") << QByteArray("$80000000") << QString();
-        QTest::newRow("hexadecimal, non-hex letter") << QByteArray("0x12g45") << QString();
-        // The prefix counts only when x directly follows a single leading zero.
-        QTest::newRow("hexadecimal prefix after a zero") << QByteArray("00x12") << QString();
     }
     void removed()
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, removed);
-        FilterInputs inputs;
-        inputs.preHM = entry.toStdString();
-        const FilterResult result = runFilter(inputs);
+        const FilterResult result = runFilter(previousDraw(entry));
         QVERIFY(!result.error);
-        // An entry that is ignored has an empty `removed`, so no number may be missing from the
-        // survivors.
-        QCOMPARE(survivorsOf(inputs), allBut(removed));
+        QCOMPARE(numbersText(result.survivors), allBut(removed));
+    }
+
+    // An entry that is no integer switches the condition off: the run ends without an error and
+    // no number may be missing from the survivors.
+    void ignored_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ten nines overflow") << QByteArray("9999999999");
+        // One more than the largest 32-bit signed integer, which stands in removed_data().
+        QTest::newRow("2147483648 overflows") << QByteArray("2147483648");
+        QTest::newRow("trailing letter") << QByteArray("12345a");
+        // Blanks are accepted before a number but not after it, so this entry is ignored while "
+        // 12345" ends in an error.
+        QTest::newRow("trailing blank") << QByteArray("12345 ");
+        QTest::newRow("second group after a blank") << QByteArray("12345 678");
+        QTest::newRow("blank between digits") << QByteArray("123 45");
+        QTest::newRow("sign alone") << QByteArray("-");
+        QTest::newRow("blanks alone") << QByteArray("   ");
+        // Only blanks may lead; a tab makes the entry no integer.
+        QTest::newRow("tab before digits") << QByteArray("\t12345");
+        QTest::newRow("blank after sign") << QByteArray("- 1234");
+        QTest::newRow("0x without digits") << QByteArray("0x");
+        QTest::newRow("$ without digits") << QByteArray("$");
+        QTest::newRow("hexadecimal beyond range") << QByteArray("$80000000");
+        QTest::newRow("hexadecimal, non-hex letter") << QByteArray("0x12g45");
+        // The prefix counts only when x directly follows a single leading zero.
+        QTest::newRow("hexadecimal prefix after a zero") << QByteArray("00x12");
+    }
+    void ignored()
+    {
+        QFETCH(QByteArray, entry);
+        const FilterResult result = runFilter(previousDraw(entry));
+        QVERIFY(!result.error);
+        QCOMPARE(numbersText(result.survivors), allBut(QString()));
     }
 
     // An integer whose first five characters are not all digits cannot give five digits:
@@ -87,50 +105,39 @@
     void conversionError_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("offending");
         // An integer, but its fifth character is missing, and a missing character is reported as
         // the empty text.
-        QTest::newRow("four digits")
-            << QByteArray("1234") << QByteArray("'' is not a valid integer value");
-        QTest::newRow("one digit")
-            << QByteArray("7") << QByteArray("'' is not a valid integer value");
-        QTest::newRow("zero") << QByteArray("0") << QByteArray("'' is not a valid integer value");
-        QTest::newRow("minus sign")
-            << QByteArray("-1234") << QByteArray("'-' is not a valid integer value");
-        QTest::newRow("plus sign, long")
-            << QByteArray("+123456") << QByteArray("'+' is not a valid integer value");
-        QTest::newRow("most negative")
-            << QByteArray("-2147483648") << QByteArray("'-' is not a valid integer value");
-        QTest::newRow("leading blank")
-            << QByteArray(" 12345") << QByteArray("' ' is not a valid integer value");
+        QTest::newRow("four digits") << QByteArray("1234") << QByteArray("");
+        QTest::newRow("one digit") << QByteArray("7") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("");
+        QTest::newRow("minus sign") << QByteArray("-1234") << QByteArray("-");
+        QTest::newRow("plus sign, long") << QByteArray("+123456") << QByteArray("+");
+        QTest::newRow("most negative") << QByteArray("-2147483648") << QByteArray("-");
+        QTest::newRow("leading blank") << QByteArray(" 12345") << QByteArray(" ");
         // The characters are taken from the start of the entry as typed, so the blank is reported
         // and not the sign.
-        QTest::newRow("blanks, then a sign")
-            << QByteArray("  -12") << QByteArray("' ' is not a valid integer value");
+        QTest::newRow("blanks, then a sign") << QByteArray("  -12") << QByteArray(" ");
         // The zero passes as the first digit, so the error names the second character.
         QTest::newRow("0x form: its zero is a digit, its x is not")
-            << QByteArray("0x123") << QByteArray("'x' is not a valid integer value");
-        QTest::newRow("0X form, five hex digits")
-            << QByteArray("0X1F2E3") << QByteArray("'X' is not a valid integer value");
-        QTest::newRow("$ form") << QByteArray("$7FFFFFFF")
-                                << QByteArray("'$' is not a valid integer value");
+            << QByteArray("0x123") << QByteArray("x");
+        QTest::newRow("0X form, five hex digits") << QByteArray("0X1F2E3") << QByteArray("X");
+        QTest::newRow("$ form") << QByteArray("$7FFFFFFF") << QByteArray("$");
         QTest::newRow("$ form, lower-case digits at the 32-bit limit")
-            << QByteArray("$7fffffff") << QByteArray("'$' is not a valid integer value");
+            << QByteArray("$7fffffff") << QByteArray("$");
         QTest::newRow("0x form, lower-case digits at the 32-bit limit")
-            << QByteArray("0x7fffffff") << QByteArray("'x' is not a valid integer value");
-        QTest::newRow("x form, lower-case digits")
-            << QByteArray("xabcde") << QByteArray("'x' is not a valid integer value");
+            << QByteArray("0x7fffffff") << QByteArray("x");
+        QTest::newRow("x form, lower-case digits") << QByteArray("xabcde") << QByteArray("x");
         // Within range only because of its sign: without it the same digits are ignored as too
         // large.
-        QTest::newRow("signed hexadecimal")
-            << QByteArray("-$80000000") << QByteArray("'-' is not a valid integer value");
+        QTest::newRow("signed hexadecimal") << QByteArray("-$80000000") << QByteArray("-");
     }
     void conversionError()
     {
         QFETCH(QByteArray, entry);
-        QFETCH(QByteArray, message);
-        FilterInputs inputs;
-        inputs.preHM = entry.toStdString();
+        QFETCH(QByteArray, offending);
+        const QByteArray message = "'" + offending + "' is not a valid integer value";
+        FilterInputs inputs = previousDraw(entry);
         // The clean-up of the sum-difference entries runs earlier in the same first number,
         // so its rewritten texts still come back with the error.
         inputs.summation = "1234";
